A reel that spins without a result has an offset that only grows. After a long wait, the float is too coarse for smooth motion. A cancelled spin keeps its grown offset too. Cards pinned for a stop also survive when that stop is cancelled or replaced by a new spin, so the old result can scroll past in the next one.

Keep the offset small during long spins and after a cancel, without changing the cards shown. Forget pinned cards beyond the rows next to the view when a spin is cancelled or started. Offsets and slot numbers may jump together by whole decks.

The strip keeps its position in one float, `offset`, and the Spin phase adds `SpinSpeed * used` to it on every pass. When no targets are set, `used` is simply all the time that is left in the frame, so the phase has no end of its own. At 2000 units a second the offset grows for as long as the result is awaited. The only place that brings it back towards zero is `ComeToRest`, and a waiting reel does not get there.

The loss is easy to calculate. After three hours of waiting the offset is about 21,600,000. Above 16,777,216 neighbouring floats are 2 units apart, so a frame of 1/60 second, which should move the strip 33.3 units, moves it 34. The error is repeated in every frame, and the reel then runs about two percent too fast. Shorter waits suffer less, but the error grows with the offset.

`CancelSpin` has the same weakness in another form. It sets the offset to `RestIndex()` times the card height and stops there. With a card height of 170 and a rest index of 64, the offset stays at 10880. `ComeToRest` would take off 61 rows for a deck of 61 cards and leave 510. A reel that is cancelled again and again therefore carries its whole distance along.

The pinned cards are the second half of the problem. `placed` holds codes that override the deck at certain slots, and only `ComeToRest` throws out the ones that have left the view. Neither `CancelSpin` nor `ScrollVertical` touches the map. If either is called while a stop is under way, the targets of that stop remain pinned above the view, and the next spin carries them down through it. The player then sees a result that was never paid out or was already replaced.

Take an offset of 1000, a height of 170 and targets pinned at slots -10 to -8. A cancel settles on row index 6, assuming `RestIndex` rounds to the nearest row, so the three cards stand at rows -4 to -2. Under the present lines they stay in the map. Under the new ones they are forgotten, because a card is kept only if its row is greater than -2 and less than 4. If `ScrollVertical` is called at that same offset, the position is about 5.88 rows and the cards are at about -4.12 to -2.12, so they go as well.

Both halves need what `ComeToRest` already does: shift the offset and the pinned slots by the same whole number of decks, and drop what is out of sight. I therefore take that logic out of `ComeToRest` and put it into free functions in the anonymous namespace. They receive the map by reference, since a new member function would need a declaration in the header. `ComeToRest` and `CancelSpin` then settle through the same function, `SettleOnRow`, and cannot drift apart.

The one thing that changes in the shared filter is the type of the row. At rest the position is a whole number, but in the middle of a spin it has a fraction. I compute the row as a double and use open bounds. For whole rows these bounds let exactly -1 to 3 through, the same range as the present test `row >= -1 && row <= Rows`. In motion they also keep a card that is only partly inside the margin. `TakeStartCards` fills the same margin of one row on either side, so it should use the same constant.

During a spin I fold only when the offset reaches 131072. Up to that point neighbouring floats are at most 1/128 of a unit apart, which is far below anything that can be seen on screen. A spin needs more than a minute at 2000 units a second to get there, so ordinary spins keep the offsets they have today. Folding on each completed deck would also work, but it would change the offsets of quite normal spins for no visible gain.

With 61 cards of height 170 a deck is 10370 units long. An offset of exactly 131072 contains 12 whole decks, which is 732 rows or 124440 units, so the spin continues at 6632. Every pinned slot that is kept moves by the same 732 rows. The subtraction is done in double, so the fold itself adds no noticeable error.

I considered making `offset` a double instead. That needs a change in the header, and the accessor `Offset()` returns a float in any case, so the view would still receive the coarse value. It would also do nothing for the pinned cards that are left behind. Clearing `placed` completely on a cancel would be simpler, but it would replace cards that are on screen at that moment, including the start cards of a reel that has not spun yet.

`CodeAt` has its own modulo arithmetic for negative slots. A fold is only invisible if slots that differ by whole decks give the same deck card, so I let `CodeAt` use the same `WholeDecks` calculation. Slot -1 with 61 cards gives -1 plus 61, which is 60, the last card, exactly as the double modulo does now.

Some edge cases remain. If the cards are so tall that one deck is longer than 131072 units, the fold takes off nothing until a whole deck has passed, and the offset is then bounded by the larger deck length. A cancel with a negative rest index, which a wind-up could produce with low cards, now lands on the matching row of the deck above zero, just as `ComeToRest` handles it. A single frame of several minutes is still added in float before it is folded, so it is rounded once, but the error does not build up.

The visible effect for callers is that `Offset()` and the slot numbers can jump by whole decks during a long spin and after a cancel. `InfiniteVerticalScroll.cpp` advances the strip by the frame time and asks `CodeAt` for `row - first`. It probably derives `first` from the current offset, in which case the jump cannot be seen, because the same jump already happens when a reel comes to rest. It still has to be checked that it keeps no slot numbers from one frame to the next.

A test should run a reel without targets for several minutes in small steps and require that the offset stays below 131072 plus one frame's movement for ordinary card heights. It should then set targets and check that the reel still rests on them. A second test should cancel in the middle of a stop, compare the codes in and next to the view before and after the next spin begins, and make sure that the abandoned targets do not appear as a group. A third should do the same with `ScrollVertical` in place of the cancel. An idle reel with start cards should show the same cards after a cancel.

@@ -2,9 +2,14 @@
  * Turns elapsed seconds into the offset of an endless column of card codes and decides which code
  * each slot shows. Advance spends a frame's seconds phase by phase, carrying what is left into the
  * next one. ScrollVertical must come before SetCards, because it clears the target flag; without
- * targets the spin phase has no end. BeginStop pins the targets into slots above the view, CodeAt
- * lets pinned codes override the repeating deck, and ComeToRest shifts offset and pinned slots
- * together before it runs the callbacks.
+ * targets the spin phase has no end. BeginStop pins the targets into slots above the view, and CodeAt
+ * lets pinned codes override the repeating deck.
+ *
+ * The offset is a float that grows for as long as the strip spins, so it is taken back by whole decks
+ * from time to time. FoldToFirstDeck shifts the pinned slots by the same amount and forgets those out
+ * of sight. A spin does this when its offset reaches FoldOffset, CancelSpin when it settles on a row,
+ * and ComeToRest before it runs the callbacks. ScrollVertical forgets pinned cards in the same way
+ * but leaves the offset alone.
  */
 #include "slots/ReelStrip.h"
 
@@ -18,13 +23,64 @@
 constexpr int FirstSpecialPosition = 7;
 // Targets are placed this many rows above the view when the stop begins, so they scroll in from above.
 constexpr int StopLeadRows = 4;
+// Placed cards are kept this many rows beyond the view on either side: the card about to enter from
+// above, and the one the wind-up pulls in from below.
+constexpr int MarginRows = 1;
+// A spin whose offset gets this far is taken back by whole decks. Below it neighbouring floats lie at
+// most 1/128 of a unit apart, and at 2000 units a second a spin needs over a minute to get here, so
+// ordinary spins are never folded on the way.
+constexpr float FoldOffset = 131072.0f;
+
+using PlacedCards = std::map<std::int64_t, std::string>;
 
 // Rounds towards minus infinity where C++ division truncates: -2 / 61 gives -1, not 0, so the
-// remainder ComeToRest keeps is never negative.
+// part of an index left over by WholeDecks is never negative.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The largest multiple of the deck size that is not above `index`: with 61 cards, 64 gives 61, 60
+// gives 0 and -1 gives -61. Slots this far apart show the same card of the repeating deck.
+std::int64_t WholeDecks(std::int64_t index, std::size_t deckSize)
+{
+    const auto size = static_cast<std::int64_t>(deckSize);
+    return FloorDiv(index, size) * size;
+}
+
+// Forgets the placed cards outside the view and its margin, and renumbers the others by `shift`
+// slots. `position` is the strip's offset in rows: whole at rest, fractional in motion.
+void KeepCardsNearView(PlacedCards& placed, double position, std::int64_t shift)
+{
+    PlacedCards kept;
+    for (auto& [slot, code] : placed) {
+        const double row = static_cast<double>(slot) + position;
+        // Both bounds are open. At rest they let rows -1 to 3 through; in motion they also keep a
+        // card that is only partly inside the margin.
+        if (row > -1 - MarginRows && row < ReelStrip::Rows + MarginRows) {
+            kept.emplace(slot + shift, std::move(code));
+        }
+    }
+    placed = std::move(kept);
+}
+
+// Renumbers the placed cards for a strip that is taken back into its first deck, and returns the rows
+// the caller must take off the offset to match. For position 64 and 61 cards that is 61: the strip
+// goes on at 3 rows and a pinned slot -64 becomes -3, still on row 0.
+std::int64_t FoldToFirstDeck(PlacedCards& placed, double position, std::size_t deckSize)
+{
+    const std::int64_t rows = WholeDecks(static_cast<std::int64_t>(std::floor(position)), deckSize);
+    KeepCardsNearView(placed, position, rows);
+    return rows;
+}
+
+// Folds a strip that comes to stand on rest index `k` and returns its new offset, which is a whole
+// number of rows and less than one deck.
+float SettleOnRow(PlacedCards& placed, std::int64_t k, std::size_t deckSize, float cardHeight)
+{
+    const std::int64_t rows = FoldToFirstDeck(placed, static_cast<double>(k), deckSize);
+    return static_cast<float>(k - rows) * cardHeight;
 }
 
 } // namespace
@@ -86,14 +142,14 @@
 
 bool ReelStrip::TakeStartCards(std::vector<std::string>& shared)
 {
-    constexpr std::size_t count = Rows + 2;
+    constexpr std::size_t count = Rows + 2 * MarginRows;
     if (shared.size() < count) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Keys run from -1 to 3, the view plus one row on either side; slot and row numbers agree
         // only while the offset is zero.
-        placed[static_cast<std::int64_t>(i) - 1] = shared[i];
+        placed[static_cast<std::int64_t>(i) - MarginRows] = shared[i];
     }
     shared.erase(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(count));
     return true;
@@ -104,10 +160,10 @@
     if (const auto it = placed.find(slot); it != placed.end()) {
         return it->second;
     }
-    const auto size = static_cast<std::int64_t>(deck.size());
-    // The second modulo brings negative slots into range: with 61 cards, slot -1 gives -1, then
-    // 60, the last card.
-    return deck[static_cast<std::size_t>(((slot % size) + size) % size)];
+    // Taking off the whole decks brings negative slots into range too: with 61 cards, slot -1 gives
+    // -1 + 61 = 60, the last card. A fold moves slots by the same multiples, so the deck's cards
+    // stay where they are on the screen.
+    return deck[static_cast<std::size_t>(slot - WholeDecks(slot, deck.size()))];
 }
 
 std::int64_t ReelStrip::RestIndex() const
@@ -127,6 +183,9 @@
 
 void ReelStrip::ScrollVertical(float startDelay, float baseDuration)
 {
+    // A stop given up half-way has already pinned its targets above the view; left there, they would
+    // scroll past as part of the new spin. Cards in the view and its margin stay as they are.
+    KeepCardsNearView(placed, static_cast<double>(offset) / cardHeight, 0);
     spinDuration = baseDuration;
     // With a base of 3 s and a delay of 0.4 s this leaves 2 s, of which the wind-up uses another
     // 0.25 s. A negative value just makes the spin stop as soon as it has targets.
@@ -158,7 +217,9 @@
 void ReelStrip::CancelSpin()
 {
     phase = Phase::Idle;
-    offset = static_cast<float>(RestIndex()) * cardHeight;
+    // Settles as ComeToRest does: the offset goes back by whole decks, and targets of a stop under way
+    // that are still beyond the margin are forgotten, so the next spin does not show them.
+    offset = SettleOnRow(placed, RestIndex(), deck.size(), cardHeight);
     time = spinDuration = 0;
     isIndexSet = false;
     // The callbacks belonged to the cancelled spin.
@@ -185,20 +246,8 @@
     phase = Phase::Idle;
     isIndexSet = false;
     // Back near zero by whole decks (the cards shown stay the same), so the offset keeps its precision over
-    // a long session, and forget the placed cards that have left the view.
-    const std::int64_t k = RestIndex();
-    // For k = 64 and 61 cards this is 61: the offset drops to 3 rows and a pinned slot -64 becomes
-    // -3, still on row 0.
-    const std::int64_t decks = FloorDiv(k, static_cast<std::int64_t>(deck.size())) * static_cast<std::int64_t>(deck.size());
-    offset = static_cast<float>(k - decks) * cardHeight;
-    std::map<std::int64_t, std::string> kept;
-    for (auto& [slot, code] : placed) {
-        const std::int64_t row = slot + k;
-        if (row >= -1 && row <= Rows) {
-            kept.emplace(slot + decks, std::move(code));
-        }
-    }
-    placed = std::move(kept);
+    // a long session; the placed cards that have left the view are forgotten.
+    offset = SettleOnRow(placed, RestIndex(), deck.size(), cardHeight);
     // The list is moved out first because a callback may add or remove callbacks, or start a new
     // spin, while this loop runs.
     auto callbacks = std::move(onScrollStopped);
@@ -249,6 +298,15 @@
             // Without targets the reel keeps turning; with them it runs until its time is up.
             const float used = isIndexSet ? std::min(left, time) : left;
             offset += SpinSpeed * used;
+            // A spin that waits for its targets may go on for hours, and a growing float would round
+            // every frame's movement more coarsely. With 61 cards of height 170, offset 131072 holds
+            // 12 whole decks and goes back to 6632. The targets of this spin are not pinned yet, so
+            // only cards that have already passed are forgotten here.
+            if (offset >= FoldOffset) {
+                const double position = static_cast<double>(offset) / cardHeight;
+                const std::int64_t rows = FoldToFirstDeck(placed, position, deck.size());
+                offset = static_cast<float>(static_cast<double>(offset) - static_cast<double>(rows) * cardHeight);
+            }
             time -= used;
             left -= used;
             break;
